The rail-box editor tests do not show what happens when a rename does not go through, or when answering Yes on closing cannot write the catalogue file. Both are moments when a user can lose boxes. Please cover a cancelled rename, a rename to a name that is refused, and a save that fails, including that the user can still discard the change and close afterwards.

The description above the closing test names four outcomes: no changes closes without asking, Cancel keeps the editor open, No restores the opened box lines, and Yes writes the catalogue file. It says nothing about a Yes whose write fails. The contract of CloseRailBoxEditor is explicit there: a failed write keeps the window open. If that broke, the editor would close as though the boxes were saved, and the loss would only show at the next start.

Renaming has a similar gap. RenameRailBox promises that a refused name is reported and changes nothing, and it returns whether the catalogue changed. RailBoxNameProblem decides which names are refused, but checking that function alone does not prove that the rename command obeys it. A cancelled prompt is a separate case, because the user has made no mistake and should see no message. I want both paths driven through the command itself, with the fake host supplying the text answers.

For the rename test I add a second box, Siding, and choose it, so that a clash with another box is possible. The prompt is first answered with nullopt, which should give false and an empty message list. Then come "Loop3", which the other box holds, a name containing double quotes, and ClipRailBoxName. Each should give false and one more message, so three in total. Comparing the whole RailBoxRails vector afterwards is stricter than comparing names, since it also catches a changed member or index, and SelBox must still equal the header of Siding. I leave out the empty name, because the command might treat it like a cancelled prompt, and I would have to check that before fixing a message count for it.

For the failed save I need a path that cannot be written on any machine. Removing write permission from a file is unreliable, because a test run as an administrator may write to it anyway. A file inside a folder that does not exist is simpler, provided the writer does not create folders, which I take to be the case. The test asserts that the folder is absent beforehand, so a leftover one stops it with a clear cause. With Loop3 renamed to "Unsaved" and Yes answered, CloseRailBoxEditor should return false and the first listed box should still read "Unsaved/3". I do not pin down the text of the write error, since it probably depends on the system's reason.

The same test then answers No. This matters because a user whose file cannot be written must still have a way out: the call should return true and the box lines should equal those in opened. I set RTypeFileName before copying the catalogue into opened, so the rename is the only difference between the two. Nothing is written to disk, so there is nothing to clean up, and a separate test keeps this failure apart from the successful save. The program itself needs no change.

@@ -144,6 +144,29 @@
     EXPECT_EQ(t.Ws.Catalogue.RailBoxRailMax, 1);
 }
 
+// A cancelled rename is silent and a refused name is reported once. Neither touches the box lines
+// or the chosen box.
+TEST(RailBoxEditor, ACancelledOrRefusedRenameChangesNothing) {
+    CatalogueWorkspace t;
+    BuildEditLayout(t);
+    const int second = t.AddBox("Siding", {testing::Member(0, 100, 0, true, true, false, 0, 0, 0)});
+    t.Ws.Editor.SelBox = static_cast<std::int16_t>(second);
+    const auto before = t.Ws.Catalogue.RailBoxRails;
+
+    t.Host.TextAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(RenameRailBox(t.Ws, second));
+    EXPECT_TRUE(t.Host.Messages.empty());
+
+    // Another box's name, one with double quotes and the clipboard box's name.
+    for (const char* name : {"Loop3", "say \"hi\"", ClipRailBoxName}) {
+        t.Host.TextAnswers.push_back(std::string(name));
+        EXPECT_FALSE(RenameRailBox(t.Ws, second)) << name;
+    }
+    EXPECT_EQ(t.Host.Messages.size(), 3u);
+    EXPECT_EQ(t.Ws.Catalogue.RailBoxRails, before);
+    EXPECT_EQ(t.Ws.Editor.SelBox, second);
+}
+
 // CloseRailBoxEditor compares against the catalogue as it was when the editor opened. With no
 // changes it closes without asking. After a rename, Cancel keeps the editor open and the change in
 // place, No closes and restores the opened box lines, and Yes writes the catalogue file.
@@ -177,5 +200,26 @@
     std::filesystem::remove(path);
 }
 
+// Yes with a file that cannot be written keeps the editor open and the change in place. No still
+// lets the user out afterwards.
+TEST(RailBoxEditor, AFailedSaveKeepsTheEditorOpenWithTheChange) {
+    CatalogueWorkspace t;
+    BuildEditLayout(t);
+    const auto folder = std::filesystem::temp_directory_path() / "ferrovane-no-such-folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    t.Ws.Catalogue.RTypeFileName = (folder / "boxes.rtr").string();
+    const Catalogue opened = t.Ws.Catalogue;
+
+    t.Host.TextAnswers.push_back(std::string("Unsaved"));
+    ASSERT_TRUE(RenameRailBox(t.Ws, 0));
+    t.Host.Answers.push_back(platform::Answer::Yes);
+    EXPECT_FALSE(CloseRailBoxEditor(t.Ws, opened));
+    EXPECT_EQ(Names(t.Ws.Catalogue)[0], "Unsaved/3");
+
+    t.Host.Answers.push_back(platform::Answer::No);
+    EXPECT_TRUE(CloseRailBoxEditor(t.Ws, opened));
+    EXPECT_EQ(t.Ws.Catalogue.RailBoxRails, opened.RailBoxRails);
+}
+
 } // namespace
 } // namespace ferrovane::catalogue
